When a driver offers neither adaptive nor plain vertical sync, SetVerticalSync(true) returns 0 and frames are then presented as fast as they can be drawn. The program asked for steady frames and instead keeps the processor and graphics card busy drawing pictures that no display shows.

In that case PresentFrame should hold frames to about 60 a second. A single slow frame should not upset the rhythm, and a long stall should not be followed by a burst. Return values stay as they are, SetVerticalSync(false) stays unlimited, a newly set up window starts unlimited, and the browser build is left alone.

SetVerticalSync(true) asks the backend for a swap interval of -1, then for 1, and returns 0 when both are refused. Nothing else happens on that last path. PresentFrame then calls SwapBuffers directly, and without a swap interval that call probably returns at once, so the loop runs as fast as the scene can be drawn. The caller asked for synchronised frames and gets the same behaviour as if it had passed false.

The refusal is an ordinary case. The base class WindowBackend answers false from SetSwapInterval by default, and its comment says that the driver may not offer the interval. The start-up code in runtime/Entry.cpp calls SetVerticalSync(line.Vsync) without using the result, so no caller there makes up for the refusal. The window module is the one place that knows both that sync was wanted and that it was not granted.

I want a timed fallback: when sync was requested and refused, PresentFrame waits on a steady clock before it swaps. I choose 60 frames a second, because WindowBackend has no call that reports the display's refresh rate and 60 Hz is the most common one. On a faster display this shows fewer frames than real sync would, but that is still closer to the request than an unlimited rate.

The wait belongs immediately before SwapBuffers, inside the check that window.Wnd is not null. That is where a synchronised swap would block, so the order of flushing, handling events, composing and swapping remains the same. A record without a window swaps nothing today, and it should not wait either. PresentFrame still returns QuitSeen, so a quit seen while pumping events is reported after at most one short wait.

The simplest wait would be a fixed sleep of one interval per frame, but that adds the sleep to the drawing time. A scene that takes 10 ms to draw would then run at roughly 37 frames a second instead of 60. I keep a due time instead, NextFrameDue, and sleep until it is reached. The drawing time then comes out of the interval, and the due time advances by one PaceInterval after each frame.

Take a scene that needs 2 ms per frame on a driver that refuses both intervals. Today SetVerticalSync(true) returns 0 and the loop presents about 500 frames a second. With the due time in place the call still returns 0, but each frame sleeps for the remaining 14.7 ms or so, and about 60 frames a second reach the window.

Late frames need a rule. Suppose a frame is due at 100 ms and is ready at 105 ms. It is less than one interval late, so sleep_until returns immediately, the frame is swapped, and the next due time is about 116.7 ms, still on the original rhythm. This also evens out a system sleep that overruns by a few milliseconds, because the next wait is shorter by the same amount.

A long stall must be treated differently. If the frame due at 100 ms is ready only at 150 ms, advancing the due time one interval at a time would leave it behind the clock, and the following frames would rush out until it caught up. So when a frame is a whole interval or more late, it is swapped at once and the next due time becomes the current time plus one interval, here about 166.7 ms. The lost time is simply dropped.

The pacing state has to follow every request. SetVerticalSync(false) must switch it off, otherwise a program that first asks for sync and later turns it off would remain limited. The benchmark in tools/bench/main.cpp passes false and has to stay unlimited. When -1 or 1 is accepted the pacing must also be off, since two independent waits per frame would work against each other. I therefore set the state on each path of the function.

A newly set up window should start without pacing as well. The refusal was about the context that was current at the time, and a new context may well accept an interval. I clear the state in SetupGLWindow once the new context is current, just before the window is shown. Entry.cpp builds its window first and calls SetVerticalSync afterwards, so its request is not lost. Capture runs skip that call and therefore stay unpaced. Other runs that ask for sync on a video driver without it do slow down to 60 frames a second, which is the intended effect.

The browser build needs an exception. There the page decides when a frame is drawn, and sleeping on the main thread would probably block the page rather than give time back. A compile-time constant, ClockPacing, is false under __EMSCRIPTEN__, so SetTimedPacing never turns the wait on there. The return value of SetVerticalSync does not depend on it. I prefer this to wrapping the wait in preprocessor lines, because the same code is then compiled in both builds.

A test can use a fake backend that refuses every interval. It should check that SetVerticalSync(true) returns 0 and that four calls to PresentFrame with a window take at least 49 ms, measured from before the request: the first may go at once, and each of the other three adds an interval of about 16.67 ms. It should put no tight upper bound on the time, since a loaded machine may oversleep. Further cases should check that the backend still sees -1 followed by 1, and that the wait is gone after SetVerticalSync(false) and after a new window is set up.

@@ -3,11 +3,15 @@
  * state, and presents frames. PresentFrame and PumpWindowEvents drain the pending events. Quit and
  * Close set a flag that stays until ResetQuitRequest, key events fill WindowKeys, and Resize moves
  * frames on the surface. ActiveWindow mirrors the last built window, and SetFieldOfView reads its
- * size.
+ * size. When vertical sync is asked for and the driver refuses it, PresentFrame holds frames to
+ * about 60 a second by the clock instead.
  */
 #include "platform/GLWindow.h"
 
 #include <GL/gl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/GLLibraries.h"
 #include "platform/Message.h"
@@ -25,6 +29,44 @@
 bool QuitSeen = false;
 
 void WindowError(const char* text) { ShowMessage("Error", text); }
+
+// Frame pacing by the clock, for a driver that offers no vertical sync.
+using PaceClock = std::chrono::steady_clock;
+// The display's own rate is not known here, so the most common one, 60 Hz, is taken.
+constexpr PaceClock::duration PaceInterval =
+    std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / 60;
+#ifdef __EMSCRIPTEN__
+// The page decides when a frame is drawn, and a sleep would block it.
+constexpr bool ClockPacing = false;
+#else
+constexpr bool ClockPacing = true;
+#endif
+
+// Set while sync is wanted but refused. Read by WaitForFrameTurn.
+bool TimedPacing = false;
+// When the next frame may be swapped. Means something only while TimedPacing is set.
+PaceClock::time_point NextFrameDue;
+
+// Turns the pacing on or off. The first frame after turning it on is due at once.
+void SetTimedPacing(bool on) {
+  TimedPacing = on && ClockPacing;
+  NextFrameDue = PaceClock::now();
+}
+
+// Sleeps until the next frame is due, and sets the due time of the one after it.
+void WaitForFrameTurn() {
+  if (!TimedPacing) return;
+  const PaceClock::time_point now = PaceClock::now();
+  // After a stall of a whole interval or more the rhythm starts again from now. Otherwise the
+  // frames after it would rush out to catch up.
+  if (now - NextFrameDue >= PaceInterval) {
+    NextFrameDue = now + PaceInterval;
+    return;
+  }
+  // A frame that is only a little late does not sleep, and the next one is due on the old rhythm.
+  std::this_thread::sleep_until(NextFrameDue);
+  NextFrameDue += PaceInterval;
+}
 
 // What the window does with each of its events.
 void HandleWindowEvent(const WindowEvent& event) {
@@ -121,6 +163,9 @@
     WindowError("Unable to activate OpenGL rendering context");
     return false;
   }
+  // An earlier context's refusal of vertical sync says nothing about this one, so frames are not
+  // paced until SetVerticalSync is called again.
+  SetTimedPacing(false);
   backend.ShowWindow(window.Wnd);
   // The projection uses the requested size. Frames are fitted to the surface only when the backend
   // reports its size.
@@ -197,7 +242,11 @@
   // ComposeFrame runs.
   PumpWindowEvents();
   ComposeFrame();
-  if (window.Wnd != nullptr) backend.SwapBuffers(window.Wnd);
+  if (window.Wnd != nullptr) {
+    // The wait stands where a swap in step with the display would block.
+    WaitForFrameTurn();
+    backend.SwapBuffers(window.Wnd);
+  }
   // Returns the flag even when it was set by an earlier call.
   return QuitSeen;
 }
@@ -211,13 +260,20 @@
 int SetVerticalSync(bool on) {
   WindowBackend& backend = CurrentWindowBackend();
   if (!on) {
+    SetTimedPacing(false);
     backend.SetSwapInterval(0);
     return 0;
   }
-  // -1 asks for adaptive sync. If the backend refuses, plain sync (1) is tried, and 0 is returned
-  // when that fails too.
-  if (backend.SetSwapInterval(-1)) return -1;
-  return backend.SetSwapInterval(1) ? 1 : 0;
+  // -1 asks for adaptive sync. If the backend refuses, plain sync (1) is tried. When that fails
+  // too, 0 is returned and PresentFrame paces the frames by the clock.
+  int taken = 0;
+  if (backend.SetSwapInterval(-1)) {
+    taken = -1;
+  } else if (backend.SetSwapInterval(1)) {
+    taken = 1;
+  }
+  SetTimedPacing(taken == 0);
+  return taken;
 }
 
 bool QuitRequested() { return QuitSeen; }
